The calendar export can lose table rows without a trace. A row whose date field does not decode, or a repeating row whose series has no dates, gives no item even with ExportAll set, and nothing tells the user which row it was or why. There is also no record of how many rows were read against how many items came out, including when a read fails part-way. Give users a way to ask for this on standard error by setting the environment variable AGENDO_EXPORT_TRACE. With the variable unset or empty, a run must print nothing new.

AddRow turns one table row into at most one calendar item, and it leaves a row out by returning. Most of those returns carry out what the options ask for, so silence suits them. Two are different. The test `date == NoDate` drops a row whose date field does not decode, and `dates.empty()` drops a repeating row whose series has no dates. Both apply even when `all` is true, so a user who asks for everything can still end up with fewer items than rows and has nothing to go on.

The second case is also hidden by the way it is written. `dates.empty()` shares one condition with the span test, so a series that lies outside BeginDate to EndDate and a series that has no dates at all leave through the same return. The first is an ordinary selection, while the second points to questionable data in the row. I have to split the condition to tell them apart. The order must stay as it is, with the empty test first, because RecurrenceOf must not be given an empty vector. The comment above the condition says exactly that and stays true after the split.

CollectTableForCalendar has a similar gap at the level of the whole table. When ReadNextRow fails it returns the Status at once, and items added before the failure stay in the calendar, but nothing says how far the reading got. The cursor already counts the rows made current in RowsRead, so I only need to remember the sizes of `calendar.events` and `calendar.todos` at the start and report the differences. Taking differences matters because the calendar is passed in by the caller and may already hold to-dos from the task file.

The output has to be opt-in. An unconditional line on standard error would change what existing runs print, and scripts or tests may compare that output. Returning a failed Status for a bad row would be worse, since one undated row would then probably end an export that succeeds today. Gathering does carry a `messages` member, but that is the route for the run's ordinary messages, and these lines are for someone investigating a particular table. An environment variable fits, because the program already takes its printer from AGENDO_PRINTER and treats an empty value there like an unset one. I follow the same rule for AGENDO_EXPORT_TRACE. Standard error is the right stream because the export itself may be going to standard output.

The lines should not quote the row's description or note name. Those come from the organiser's files and may contain control characters that a terminal would act on. I therefore identify a row by its numeric fields: RecordKind and the undecoded Date, plus RepeatType and LastDate for an empty series. The cost is that two undated rows with the same kind and the same raw date give identical lines, although the number of lines still shows how many rows were lost.

Take a row of kind 1 with Date 735000, RepeatType 9 and LastDate 735030, with ExportAll set. SeriesDates gives no dates for a type outside 1 to 6, so at present AddRow returns and the row vanishes silently. With the variable set to 1, the row is still left out, but standard error gets "export: row of kind 1, date field 735000 left out: repeat type 9 and last date field 735030 give no dates".

For the totals, suppose 12 rows are read and they give 7 events and 2 to-dos. Today the function just returns an empty Status. With tracing on, it first prints "export: table reading done: 12 rows read, 7 events and 2 to-dos taken". If a read fails, the line begins with "export: table reading failed" instead, and the same Status goes back to the caller. The wording is "done" rather than "end of table", because collecting a row can probably end the reading early by setting EndOfTable.

A test should run an undated row and an empty series with ExportAll and the variable set, and check the reason on each line as well as the totals. It should also check that a series merely outside the span gets no line of its own, that a failed read still returns its Status after the totals, and that standard error gains nothing when the variable is unset or empty. The calendar should be identical with tracing on and off.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collect/notes.h"
@@ -30,6 +32,24 @@
 
 // Indexed by a task's Mark, so 0 gives H, 1 gives M and 2 gives L; callers check the range first.
 constexpr char kPriorityLetters[] = "HML";
+
+// The environment variable that asks for the diagnostics below; unset or empty, there are none.
+constexpr char kTraceVariable[] = "AGENDO_EXPORT_TRACE";
+
+// One line of diagnostics. It goes to standard error, as the export itself may be on standard
+// output.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "export: %s\n", line.c_str());
+}
+
+// Tells why a row gives no item. The row is named by its numbers only, as its texts may hold
+// control characters that a terminal would act on.
+void TraceLeftOut(const RowFields& r, const std::string& reason) {
+  Trace("row of kind " + std::to_string(r.RecordKind) + ", date field " + std::to_string(r.Date) +
+        " left out: " + reason);
+}
 
 // The first two bytes hold the length, low byte first, and count themselves: 05 00 a b c gives
 // "abc". A length beyond the buffer is cut to the buffer's size, and a missing or empty note gives
@@ -73,7 +93,10 @@
   const RunOptions& o = c.setup.options;
   const bool all = o.ExportAll;
   const DateSerial date = RowDate(c, row.Date);
-  if (date == NoDate) return;
+  if (date == NoDate) {
+    TraceLeftOut(row, "not a valid date");
+    return;
+  }
   const bool timed = row.StartTime != NoStartTimeText;
   const TimeOfDay start = timed ? RowStartTime(row) : NoTime;
 
@@ -107,7 +130,12 @@
     const auto first = std::lower_bound(dates.begin(), dates.end(), o.BeginDate);
     // An empty series is dropped even with ExportAll, and testing for it first keeps RecurrenceOf
     // from being given no dates.
-    if (dates.empty() || (!all && (first == dates.end() || *first > o.EndDate))) return;
+    if (dates.empty()) {
+      TraceLeftOut(row, "repeat type " + std::to_string(row.RepeatType) + " and last date field " +
+                            std::to_string(row.LastDate) + " give no dates");
+      return;
+    }
+    if (!all && (first == dates.end() || *first > o.EndDate)) return;
     e.repeatType = row.RepeatType;
     e.recurrence = exporting::RecurrenceOf(row.RepeatType, dates);
   } else if (!all && !InSpan(o, date)) {
@@ -210,13 +238,25 @@
 
 Status CollectTableForCalendar(TableCursor& t, Gathering& c,
                                                      exporting::Calendar& calendar) {
+  // The calendar may hold items already, so the totals count from its sizes at the start.
+  const std::size_t eventsBefore = calendar.events.size();
+  const std::size_t todosBefore = calendar.todos.size();
+  const auto traceTotals = [&](const std::string& outcome) {
+    Trace("table reading " + outcome + ": " + std::to_string(t.RowsRead) + " rows read, " +
+          std::to_string(calendar.events.size() - eventsBefore) + " events and " +
+          std::to_string(calendar.todos.size() - todosBefore) + " to-dos taken");
+  };
   while (!t.EndOfTable) {
     // A failed read ends the loop at once; items added before it stay in the calendar.
-    if (Status end = ReadNextRow(t, c); !end.ok()) return end;
+    if (Status end = ReadNextRow(t, c); !end.ok()) {
+      traceTotals("failed");
+      return end;
+    }
     if (!t.rowRead) continue;
     CollectRow(t, c);
     AddRow(t.row, c, calendar);
   }
+  traceTotals("done");
   return Status();
 }
 
